The AgentX codec tests pin down how names and values are written, but hardly touch what a SET needs. No test decodes a variable, reads a number of two octets, builds a Response, or writes the markers for a missing object, a missing instance and the end of the view. A mistake there would reach a master unnoticed. Please cover these paths: variables in both byte orders, texts of various lengths, a value type that is not decoded, truncated variables, and a fault Response that carries its request's ids. Existing checks must keep their strength.

The tests around `AgentxWriter` and `AgentxReader` lean heavily to one side. `ValuesAreWrittenWithTheirTypes` compares the octets of each variable with an expected literal, so the writing direction is well fixed. The tests that use `AgentxReader` go no further than names: they call `name()` and `atEnd()`. `variable()`, which a SET depends on, has no test of its own, and neither has `number16()`.

The header declares what I can rely on. An `AgentxVariable` carries an integer or octets, and no value when the packet has another type. `agentxResponse` encodes a complete response to a request, with a fault and the number of the variable that caused it. These are clear contracts, so I can write expectations from them and from the encodings that the tests already spell out.

The first obstacle is small. To decode a variable I need its payload as a string that outlives the reader, because the reader holds only a view. The body of the loop in `ValuesAreWrittenWithTheirTypes` already does most of that work: it makes a writer with `ping()`, writes a variable and takes the payload. I move this into a helper, `variableOf`, which returns an owned `std::string`, and let the loop call it. The comparison with `example.written` stays, on the same octets, so that test loses nothing.

Returning a `std::string` and not a `std::string_view` matters here. `payloadOf` returns a view into the packet, and `writer.take()` gives a temporary packet. A view returned from the helper would dangle as soon as the helper returns. Inside the helper the copy is made before the temporary dies.

For texts I do a round trip over sizes 0 to 8, the same range that `TextIsFilledUpToFourOctets` uses. That test only proves that the written size is a multiple of four; it says nothing about whether a reader skips the padding. With size 5, the variable with an empty name takes 4 octets for the type, 4 for the name, 4 for the length, 5 for the text and 3 for the padding, which makes 20. The new check expects the five characters back and then `atEnd()`. A reader that forgot the padding would return the right text but leave 3 octets, and only the second expectation would notice.

The loop passes the text as a `std::string`, while the case in the existing table passes `"ab"sv`. `Value` has an alternative for each, and the agent's tables return the owned form for values that operators have set. So the round trip also covers writing from that alternative. On the reading side I go through `octetsOf`, because the header promises octets and does not say which alternative holds them.

A value of another type deserves its own case, because it can go wrong in two ways. The reader could invent a value, or it could fail to skip the value and then misread whatever comes next. I put an object identifier, 1.3.6.1.2.7, in front of an integer 5 in one payload. The first variable must have no known value, the second must read as 5, and the reader must then be at the end. If the 8 octets of the identifier were not consumed, the second variable would start in the wrong place.

The other byte order cannot be tested by a round trip, because `AgentxWriter` encodes in network order only. I therefore write the octets by hand, as `NameOfTheOtherOrderIsReadToo` does. The integer's octets are 376, 377, 377, 377 in octal. Low octet first, that is 0xfffffffe, which is -2 as a signed number of 32 bits. Read in the wrong order it would be 0xfeffffff, and without the sign it would be 4294967294, so the one value catches both mistakes. A text follows it, so that the length field is read in this order too.

Two-octet numbers get a direct test for a similar reason. I read the same six octets twice, once per order. The octets 0 and 1 give 1 in network order and 256 otherwise; the octets 0, 0, 0, 2 give 2 and 0x2000000. Using identical input makes it plain that the flag alone decides the result.

The header test for the other order already contains non-zero ids and a kind, but it looks only at the session, the payload and the two flags. Its literal has 5 as the kind and 8 and 9 as the transaction and the packet number. I add expectations for those three fields, since a response has to be matched to its request by these ids. Swapping transaction and packet in the decoder would pass that test today and would fail it afterwards.

For the Response I parse the header of a `ping()` packet and use it as the request. The answer must have the kind `Response` and the ids 7, 8 and 9. Its payload in the protocol is sysUpTime in four octets, then the error and the index in two octets each, which makes 8. I expect 17 for `NotWritable` and 2 for the variable. I read sysUpTime without checking its value, because nothing that I rely on says what it should be. The comment on `ping()` says that the ids appear in the header tests, so it has to mention responses as well.

The three markers for an absent value are variables with a type and a name but nothing after them. The protocol gives them the types 128, 129 and 130, which are 200, 201 and 202 in octal. I write all three one after another with empty names and compare the whole payload of 24 octets, so a stray value after one of them would show up as well. In the name round trip I also check that a written name does not come back with its include flag set, since names in an answer are no search ranges.

Truncation is the last part. `PacketCutAnywhereIsRefused` cuts a packet with a name and a header, but no variable. I add a test that cuts a text variable at each length below its full size and expects `AgentxError`. The text is "abcd" on purpose: it needs no padding, so each cut removes something that the reader must have. With "ab" the last cuts would hit the padding alone, and the header does not settle explicitly how strict the reader is there.

I considered extending the table in `ValuesAreWrittenWithTheirTypes` to decode each case as well. That would force a decision about counters and gauges, where the header says only "an integer", and it would mix two directions in one loop. Separate tests with one claim each are easier to diagnose. I use `std::get<std::int64_t>` for integers, so a wrong alternative throws and fails the test. The whole change stays within the tests; the codec's behaviour is only described, not altered.

@@ -13,9 +13,16 @@
     return std::string_view(packet).substr(AgentxHeader::kSize);
 }
 
-// Session 7, transaction 8 and packet 9 show up in the header tests.
+// Session 7, transaction 8 and packet 9 show up in the tests of headers and responses.
 AgentxWriter ping() {
     return {AgentxKind::Ping, 7, 8, 9};
+}
+
+// The payload of a packet that has one variable.
+std::string variableOf(OidView name, ValueType type, Value const& value) {
+    AgentxWriter writer = ping();
+    writer.variable(name, type, value);
+    return std::string(payloadOf(writer.take()));
 }
 
 TEST(AgentxPduTest, HeaderIsWrittenInNetworkOrderWithItsLength) {
@@ -46,10 +53,29 @@
     // Numbers here come low octet first, so the payload length octets 4, 1, 0, 0 read as 4 + 256 =
     // 260.
     AgentxHeader const header = parseAgentxHeader("\1\5\10\0\7\0\0\0\10\0\0\0\11\0\0\0\4\1\0\0"sv);
+    EXPECT_EQ(header.kind, AgentxKind::Get);
     EXPECT_FALSE(header.networkOrder);
     EXPECT_TRUE(header.hasContext);
     EXPECT_EQ(header.session, 7U);
+    EXPECT_EQ(header.transaction, 8U);
+    EXPECT_EQ(header.packet, 9U);
     EXPECT_EQ(header.payload, 260U);
+}
+
+TEST(AgentxPduTest, ResponseHasTheIdsOfItsRequestAndTheFault) {
+    AgentxHeader const request = parseAgentxHeader(ping().take());
+    std::string const packet = agentxResponse(request, AgentxFault::NotWritable, 2);
+    AgentxHeader const header = parseAgentxHeader(packet);
+    EXPECT_EQ(header.kind, AgentxKind::Response);
+    EXPECT_EQ(header.session, 7U);
+    EXPECT_EQ(header.transaction, 8U);
+    EXPECT_EQ(header.packet, 9U);
+    EXPECT_EQ(header.payload, 8U);
+    AgentxReader reader(payloadOf(packet), true);
+    reader.number(); // sysUpTime, whose value does not matter here
+    EXPECT_EQ(reader.number16(), 17U);
+    EXPECT_EQ(reader.number16(), 2U);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(AgentxPduTest, OtherVersionIsRefused) {
@@ -60,6 +86,16 @@
     // Read in network order, the length field is 0xff000000, far beyond any packet that is
     // accepted.
     EXPECT_THROW(parseAgentxHeader("\1\5\20\0\0\0\0\0\0\0\0\0\0\0\0\0\377\0\0\0"sv), AgentxError);
+}
+
+TEST(AgentxPduTest, NumbersAreReadInTheOrderOfThePacket) {
+    // The same octets are read high octet first, then low octet first.
+    AgentxReader high("\0\1\0\0\0\2"sv, true);
+    EXPECT_EQ(high.number16(), 1U);
+    EXPECT_EQ(high.number(), 2U);
+    AgentxReader low("\0\1\0\0\0\2"sv, false);
+    EXPECT_EQ(low.number16(), 256U);
+    EXPECT_EQ(low.number(), 0x2000000U);
 }
 
 TEST(AgentxPduTest, NameOfTheInternetIsWrittenShort) {
@@ -75,7 +111,9 @@
         writer.name(name);
         std::string const packet = writer.take();
         AgentxReader reader(payloadOf(packet), true);
-        EXPECT_EQ(reader.name().name, name);
+        AgentxName const result = reader.name();
+        EXPECT_EQ(result.name, name);
+        EXPECT_FALSE(result.include);
         EXPECT_TRUE(reader.atEnd());
     }
 }
@@ -89,6 +127,19 @@
 TEST(AgentxPduTest, NameOfTheOtherOrderIsReadToo) {
     // Two subidentifiers, each written low octet first.
     EXPECT_EQ(AgentxReader("\2\0\0\0\1\0\0\0\3\0\0\0"sv, false).name().name, (Oid{1, 3}));
+}
+
+TEST(AgentxPduTest, VariableOfTheOtherOrderIsReadToo) {
+    // The integer -2 with the name 1.3, then the text "ab" with an empty name.
+    AgentxReader reader("\2\0\0\0\2\0\0\0\1\0\0\0\3\0\0\0\376\377\377\377"
+                        "\4\0\0\0\0\0\0\0\2\0\0\0ab\0\0"sv,
+                        false);
+    AgentxVariable const integer = reader.variable();
+    EXPECT_EQ(integer.name, (Oid{1, 3}));
+    EXPECT_EQ(std::get<std::int64_t>(integer.value), -2);
+    AgentxVariable const text = reader.variable();
+    EXPECT_EQ(octetsOf(text.value), "ab"sv);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(AgentxPduTest, TextIsFilledUpToFourOctets) {
@@ -98,6 +149,30 @@
         writer.text(std::string(size, 'x'));
         EXPECT_EQ(payloadOf(writer.take()).size() % 4, 0U) << size;
     }
+}
+
+TEST(AgentxPduTest, TextOfAVariableReadsAsItWasWritten) {
+    // The reader must skip the padding, however long it is.
+    for (std::size_t size = 0; size < 9; ++size) {
+        std::string const text(size, 'x');
+        std::string const payload = variableOf(Oid{}, ValueType::Text, text);
+        AgentxReader reader(payload, true);
+        AgentxVariable const variable = reader.variable();
+        EXPECT_EQ(octetsOf(variable.value), std::string_view(text)) << size;
+        EXPECT_TRUE(reader.atEnd()) << size;
+    }
+}
+
+TEST(AgentxPduTest, VariableOfAnotherTypeHasNoValueAndIsSkipped) {
+    Oid const name{1, 3, 6, 1, 2, 7};
+    std::string const payload = variableOf(Oid{}, ValueType::ObjectId, NameView{name}) +
+                                variableOf(name, ValueType::Integer, std::int64_t{5});
+    AgentxReader reader(payload, true);
+    EXPECT_FALSE(isKnown(reader.variable().value));
+    AgentxVariable const next = reader.variable();
+    EXPECT_EQ(next.name, name);
+    EXPECT_EQ(std::get<std::int64_t>(next.value), 5);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(AgentxPduTest, ValuesAreWrittenWithTheirTypes) {
@@ -121,9 +196,7 @@
           Case{ValueType::TimeTicks, std::int64_t{256}, "\0\103\0\0\0\0\0\0\0\0\1\0"sv},
           Case{ValueType::Text, "ab"sv, "\0\4\0\0\0\0\0\0\0\0\0\2ab\0\0"sv},
           Case{ValueType::ObjectId, NameView{name}, "\0\6\0\0\0\0\0\0\1\2\0\0\0\0\0\7"sv}}) {
-        AgentxWriter writer = ping();
-        writer.variable(Oid{}, example.type, example.value);
-        EXPECT_EQ(payloadOf(writer.take()), example.written);
+        EXPECT_EQ(variableOf(Oid{}, example.type, example.value), example.written);
     }
 }
 
@@ -141,5 +214,25 @@
             << size;
 }
 
+TEST(AgentxPduTest, VariableCutAnywhereIsRefused) {
+    // Four octets of text need no padding, so every cut takes away something that is needed.
+    std::string const payload = variableOf(Oid{1, 3}, ValueType::Text, "abcd"sv);
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        EXPECT_THROW(AgentxReader(std::string_view(payload).substr(0, size), true).variable(),
+                     AgentxError)
+            << size;
+}
+
+TEST(AgentxPduTest, MissingValuesAreWrittenWithTheirReasons) {
+    AgentxWriter writer = ping();
+    writer.noSuchObject(Oid{});
+    writer.noSuchInstance(Oid{});
+    writer.endOfView(Oid{});
+    // Each is a type, 128 to 130, and an empty name; no value follows.
+    EXPECT_EQ(payloadOf(writer.take()), "\0\200\0\0\0\0\0\0"
+                                        "\0\201\0\0\0\0\0\0"
+                                        "\0\202\0\0\0\0\0\0"sv);
+}
+
 } // namespace
 } // namespace kvloamd
